The download tests that need a fetch running beside the test thread each spell out the same long call, so the scenario is hard to read and the copies can drift apart. State that background fetch once, with the tests checking exactly what they check today.

Three futures, `first`, `second` and `call`, are built from the same expression: `std::async` with `std::launch::async` and a lambda that passes `app`, a hub base, a one-element file list, `tmp.path` and `"p"` to `downloads::fetch_files`. Just the base and the file name differ, `held` with `a.bin` in two cases and `trickle` with `t.bin` in the third. Those two values are what a reader needs, and they sit in the middle of a very long line. In the test with two calls it also takes a careful comparison to see that both ask for the same thing.

I put the expression into one helper, `fetch_in_background`, beside the other small helpers in the anonymous namespace. A local lambda in the two-call test would be shorter, but it would leave the trickle test with its own copy. I keep the event name `"p"` inside the helper, because all three calls use it and a parameter would only bring the repetition back.

Lifetime is the point that needs care. The present lambdas capture by reference, which works because the objects belong to the test body. Inside a helper, the parameters are references and the base is a temporary string, so capturing by reference would leave the thread with a dangling base. The helper therefore captures by value. Copying the `AppHandle` is fine, since its copies share one application. The future must still come from `std::async` directly, because its destructor then waits for the call, and the comment on `let_go` relies on that.

For `held`, the old lambda passes the hub's `held` address, `{"a.bin"}`, `tmp.path` and `"p"`, and the helper passes the same four values along with the application. For `trickle`, the file list is `{"t.bin"}` both ways. The base is now computed on the test thread before the call starts, which gives the same string. No new case is needed: the existing waits on `hub.arrived` and on `call` already exercise the helper.

@@ -223,6 +223,14 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().extension() == ".part" || e.path().string().ends_with(".part")) return true;
   return false;
+}
+
+// Fetches one file on a thread of its own, for tests that act while the transfer runs. The lambda
+// copies its arguments, since the thread outlives this function and the base is often a temporary.
+// The future comes from std::async, so its destructor waits for the call to end.
+std::future<Status> fetch_in_background(const host::AppHandle& app, const std::string& base, const std::string& file,
+                                        const fs::path& dest) {
+  return std::async(std::launch::async, [=] { return downloads::fetch_files(app, base, {file}, dest, "p"); });
 }
 
 }  // namespace
@@ -362,11 +370,11 @@
   Hub hub;
   TempDir tmp;
   host::AppHandle app;
-  auto first = std::async(std::launch::async, [&] { return downloads::fetch_files(app, hub.base("held"), {"a.bin"}, tmp.path, "p"); });
+  auto first = fetch_in_background(app, hub.base("held"), "a.bin", tmp.path);
   // The second call may start only once the first is known to be in the middle of its transfer, or
   // the two could change places.
   ASSERT_TRUE(hub.arrived.wait_for(std::chrono::seconds(30))) << "the first call's GET at the hub";
-  auto second = std::async(std::launch::async, [&] { return downloads::fetch_files(app, hub.base("held"), {"a.bin"}, tmp.path, "p"); });
+  auto second = fetch_in_background(app, hub.base("held"), "a.bin", tmp.path);
   OpenAtExit let_go{hub.release};  // before the futures wait for their calls, when an assertion ends the test
   // The hub still holds the first body back at this point, so an answer now cannot be the result
   // of waiting for the first call.
@@ -389,7 +397,7 @@
   TempDir tmp;
   host::AppHandle app;
   ::setenv("PARLAVO_DOWNLOAD_RATE_WINDOW_SECS", "1", 1);
-  auto call = std::async(std::launch::async, [&] { return downloads::fetch_files(app, hub.base("trickle"), {"t.bin"}, tmp.path, "p"); });
+  auto call = fetch_in_background(app, hub.base("trickle"), "t.bin", tmp.path);
   // A limit well above the window of 1 s, so a slow machine does not fail the test.
   const bool ended = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!ended) hub.closing = true;  // lets the call end, so the test fails rather than hangs
